The start-up wizard's transition tests take each row through one run of the wizard, and nothing checks that the route follows the latest choice. Going back to change the creation method should change where the data source page's Back and Next lead. Going back to the start page and then opening or restoring should behave as it does when chosen at once. A run after a cancelled one should owe nothing to the route the cancelled run took. Please cover these cases, because a route left over from an earlier choice would send the user to the wrong page unnoticed.

The transition test runs the wizard exactly once per row. It queues one ending per step with ThenEnd, sends appcmd::Wizard through Command, and compares shown with the list built from the same steps. After that it checks that theApp.WizardRunning is false and that g_pAlignLink and g_pAlignLinkSettings are null. Then the switch on c.outcome looks at what is left open.

The comment on those last three checks says that nothing may be left behind "for the next run to meet". However, the test body has no next run. It checks three known leftovers, and any other state that outlives a run goes unnoticed. The state I care about most is the route, because the comment above the table says that the source page depends on it.

That comment gives two meanings to the same result. From scratch, Back on source returns to hierarchy and Next finishes. From a table, Back returns to method and Next shows fields. The wizard therefore has to remember which method was chosen, and g_WizardMethod is a global declared with the wizard's shared data. A global like that can carry an old choice in two ways: within a run, when the user goes back and picks the other method, and between runs, when a run is cancelled halfway.

The first case needs no new machinery, only rows whose steps visit the method page twice with different results. Take start 1045, method 1189, source 1192, method 1188, hierarchy 1190, source 1193. The expected list is start, method, source, method, hierarchy, source, and the row ends in a new document. If the wizard still held the table route at the last step, Next would show fields as a seventh page. The script would be empty by then, so the fixture would report the page as unexpected, and the two lists would differ as well.

I want that switch in both directions, and with both Back and Next on the source page, because the four answers differ. From scratch to table, one row goes on to fields by Next and another goes back to method by Back. From table to scratch, one row finishes by Next and another returns to hierarchy by Back. In three of these rows the source page is shown on both routes within the same run, so a page that remembers its first route would be caught there too.

The start page deserves the same treatment. The row next to StartRestore goes start, method, Back, start, and then cancels, which shows only that the start page comes back. It does not show that the second choice counts. Ending that second showing with 1044 should ask for a file, and ending it with 1046 should open the previous session without a dialog. These are the outcomes that OpenAsked and Restored already describe, so both rows fit the table unchanged.

The second case needs a row to hold two runs. I give TransitionCase one more member, cancelledBefore, a list of steps with an empty default. Because it comes last and has a default initializer, the rows that stop at the outcome still initialize the aggregate as they do today, and they still make a single run. The alternative is a separate TEST_F for runs after a cancel. That would repeat the set-up of the title and the previous session and also the outcome checks, so the table is the better home.

The name says that the earlier run has to be cancelled, and the restriction is deliberate. A finished run replaces the start-up document, and running the wizard over the new document could raise questions about saving that this test does not script. After a cancel, the start-up document is still open and no file has been asked for, so the second run starts from the same position as a row with one run.

I assert that position instead of trusting it. After the earlier run the title must still be kStartTitle and ui.FileRequests() must be empty. Otherwise a row that was written with a finishing path by mistake would fail later, in the outcome switch, with a confusing message. I use ASSERT here because the second run means nothing once its starting point is wrong.

Queueing, running and comparing now happen up to twice per row, so they move into a helper on the fixture class, RunThrough, which takes a list of steps. The helper has to clear shown first. The fixture appends every page to that vector for the whole test and does not reset it itself, so the second comparison would otherwise also contain the first run's pages. For example, an earlier run of start, method, source followed by a run of start alone would give four names where one is expected.

The three leftover checks move into the helper too. They then hold after the cancelled run as well as after the last one, which is where the comment about the next run really applies. For a row with one run nothing changes: the same checks run on the same values, and shown is probably empty before the call anyway, because WizardStart is set to 0 before StartProgram.

Five rows use the new member. After a run cancelled on fields, a from-scratch run must return from source to hierarchy by Back and must finish from source by Next. After a from-scratch run cancelled on source, a table run must reach fields by Next and must return to method by Back. The fifth row cancels a table run on source and then chooses open on the start page, which must produce exactly one file request. Because the earlier run must have made none, that one request belongs to the second run.

Take the first of these rows with its values. The earlier run is start 1045, method 1189, source 1193, fields 2, and the helper expects start, method, source, fields. The second is start 1045, method 1188, hierarchy 1190, source 1192, hierarchy 2, and it expects start, method, hierarchy, source, hierarchy. A stale table route would show method where the last hierarchy belongs. The present body cannot express this row, since it calls Command once and compares one list.

I leave out restoring after a cancelled run. That outcome depends on the PreviousSession entry surviving the cancel, which is probably so but is a separate question from the route. The same endings already occur one by one in the documented transitions, so I expect the wizard to pass every new row, though that still has to be checked by running the suite. The comment above the table also gains a few lines that explain the two groups of names, Switch and AfterCancelled, so that someone adding a row knows where it belongs.

@@ -29,12 +29,16 @@
   int result;
 };
 
-// One path through the wizard. `what` becomes part of the test's name, so it must be unique in the
-// table and made of letters and digits.
+// One path through the wizard, in some rows with a cancelled run before it. `what` becomes part of
+// the test's name, so it must be unique in the table and made of letters and digits.
 struct TransitionCase {
   const char* what;
   std::vector<Step> steps;
   Outcome outcome;
+  // The pages of an earlier run in the same program; empty in a row of one run. It must end in a
+  // cancel, so that `steps` begins with the start-up document still open. `outcome` is looked at
+  // after `steps`.
+  std::vector<Step> cancelledBefore = {};
 };
 
 // Results that several pages share. They are also the ids of the buttons the tests below look up
@@ -42,11 +46,33 @@
 // closing of a dialog by Escape gives, so the table has rows for both.
 constexpr int kCancel = 2, kFinish = 4, kBack = 1192, kNext = 1193;
 
-class WizardTransitions : public zw::test::WizardTest, public testing::WithParamInterface<TransitionCase> {};
-
-// Queues an ending for each step, runs the wizard once through its menu command and compares the
-// pages it showed with the steps. A page that is skipped, repeated or out of order makes the two
-// lists differ.
+class WizardTransitions : public zw::test::WizardTest, public testing::WithParamInterface<TransitionCase> {
+ protected:
+  // Queues an ending for each step, runs the wizard once through its menu command and compares the
+  // pages it showed with the steps. A page that is skipped, repeated or out of order makes the two
+  // lists differ.
+  void RunThrough(const std::vector<Step>& steps) {
+    // The fixture collects the pages of the whole test: an earlier run's must not count here.
+    shown.clear();
+    std::vector<std::string> expected;
+    // The same steps feed the queue and the expected list, so a row cannot name one path and check
+    // another.
+    for (const Step& step : steps) {
+      ThenEnd(step.page, step.result);
+      expected.push_back(step.page);
+    }
+    Command(appcmd::Wizard);
+    EXPECT_EQ(shown, expected);
+    // These three hold after every run, cancelled or finished: the wizard leaves no running flag
+    // and no linked table behind for the next run to meet.
+    EXPECT_FALSE(theApp.WizardRunning);
+    EXPECT_EQ(g_pAlignLink, nullptr);
+    EXPECT_EQ(g_pAlignLinkSettings, nullptr);
+  }
+};
+
+// Takes the wizard through the row's cancelled run, where it has one, and then through its steps,
+// and compares what is open at the end with the outcome.
 TEST_P(WizardTransitions, FollowThePageResults) {
   const TransitionCase& c = GetParam();
   // With the setting on, StartProgram would run the wizard itself, before the steps below are
@@ -62,20 +88,13 @@
   // row, and the Restored row compares the document's path with it.
   const std::string previous = WorkDir() + "Previous Plan.atr";
   zw::WriteProfileString(theApp.Section, "PreviousSession", previous);
-  std::vector<std::string> expected;
-  // The same steps feed the queue and the expected list, so a row cannot name one path and check
-  // another.
-  for (const Step& step : c.steps) {
-    ThenEnd(step.page, step.result);
-    expected.push_back(step.page);
+  if (!c.cancelledBefore.empty()) {
+    RunThrough(c.cancelledBefore);
+    // The steps must start from where a row of one run starts, or the outcome would mix two runs.
+    ASSERT_EQ(g_pDoc->Title, kStartTitle) << "the earlier run has to end in a cancel";
+    ASSERT_TRUE(ui.FileRequests().empty());
   }
-  Command(appcmd::Wizard);
-  EXPECT_EQ(shown, expected);
-  // These three hold for every row, cancelled or finished: the wizard leaves no running flag and
-  // no linked table behind for the next run to meet.
-  EXPECT_FALSE(theApp.WizardRunning);
-  EXPECT_EQ(g_pAlignLink, nullptr);
-  EXPECT_EQ(g_pAlignLinkSettings, nullptr);
+  RunThrough(c.steps);
   switch (c.outcome) {
     case Outcome::Kept:
       EXPECT_EQ(g_pDoc->Title, kStartTitle);
@@ -105,12 +124,19 @@
 // by 1190 or 1191. Source depends on the route: from scratch, Back returns to hierarchy and Next
 // finishes; from a table, Back returns to method and Next shows fields. So 1045, 1189, 1193, 1192,
 // 4 shows start, method, source, fields, source and makes a document. Result 1 shows a page again.
+// The method chosen last decides the route. The Switch rows go back to the method page and choose
+// the other method; the AfterCancelled rows choose anew in a second run, after one that was
+// cancelled on its way.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, WizardTransitions,
     testing::Values(
         TransitionCase{"StartOpen", {{"start", 1044}}, Outcome::OpenAsked},
         TransitionCase{"StartCreateThenBackThenCancel", {{"start", 1045}, {"method", kBack}, {"start", kCancel}},
                        Outcome::Kept},
+        TransitionCase{"StartCreateThenBackThenOpen", {{"start", 1045}, {"method", kBack}, {"start", 1044}},
+                       Outcome::OpenAsked},
+        TransitionCase{"StartCreateThenBackThenRestore", {{"start", 1045}, {"method", kBack}, {"start", 1046}},
+                       Outcome::Restored},
         TransitionCase{"StartRestore", {{"start", 1046}}, Outcome::Restored},
         TransitionCase{"StartCancel", {{"start", kCancel}}, Outcome::Kept},
         TransitionCase{"StartEscapeIsCancel", {{"start", wxID_CANCEL}}, Outcome::Kept},
@@ -153,7 +179,41 @@
                        Outcome::Kept},
         TransitionCase{"TableFieldsOtherShowsItAgain",
                        {{"start", 1045}, {"method", 1189}, {"source", kNext}, {"fields", 1}, {"fields", kCancel}},
-                       Outcome::Kept}),
+                       Outcome::Kept},
+        TransitionCase{"SwitchScratchToTableSourceNextShowsFields",
+                       {{"start", 1045}, {"method", 1188}, {"hierarchy", 1190}, {"source", kBack}, {"hierarchy", kBack},
+                        {"method", 1189}, {"source", kNext}, {"fields", kCancel}},
+                       Outcome::Kept},
+        TransitionCase{"SwitchScratchToTableSourceBackToMethod",
+                       {{"start", 1045}, {"method", 1188}, {"hierarchy", kBack}, {"method", 1189}, {"source", kBack},
+                        {"method", kCancel}},
+                       Outcome::Kept},
+        TransitionCase{"SwitchTableToScratchSourceNextFinishes",
+                       {{"start", 1045}, {"method", 1189}, {"source", kBack}, {"method", 1188}, {"hierarchy", 1190},
+                        {"source", kNext}},
+                       Outcome::NewDocument},
+        TransitionCase{"SwitchTableToScratchSourceBackToHierarchy",
+                       {{"start", 1045}, {"method", 1189}, {"source", kBack}, {"method", 1188}, {"hierarchy", 1191},
+                        {"source", kBack}, {"hierarchy", kCancel}},
+                       Outcome::Kept},
+        TransitionCase{"AfterCancelledTableScratchSourceBackToHierarchy",
+                       {{"start", 1045}, {"method", 1188}, {"hierarchy", 1190}, {"source", kBack}, {"hierarchy", kCancel}},
+                       Outcome::Kept,
+                       {{"start", 1045}, {"method", 1189}, {"source", kNext}, {"fields", kCancel}}},
+        TransitionCase{"AfterCancelledTableScratchSourceNextFinishes",
+                       {{"start", 1045}, {"method", 1188}, {"hierarchy", 1190}, {"source", kNext}},
+                       Outcome::NewDocument,
+                       {{"start", 1045}, {"method", 1189}, {"source", kNext}, {"fields", kCancel}}},
+        TransitionCase{"AfterCancelledScratchTableSourceNextShowsFields",
+                       {{"start", 1045}, {"method", 1189}, {"source", kNext}, {"fields", kFinish}},
+                       Outcome::NewDocument,
+                       {{"start", 1045}, {"method", 1188}, {"hierarchy", 1190}, {"source", kCancel}}},
+        TransitionCase{"AfterCancelledScratchTableSourceBackToMethod",
+                       {{"start", 1045}, {"method", 1189}, {"source", kBack}, {"method", kCancel}},
+                       Outcome::Kept,
+                       {{"start", 1045}, {"method", 1188}, {"hierarchy", 1190}, {"source", kCancel}}},
+        TransitionCase{"AfterCancelledTableStartOpen", {{"start", 1044}}, Outcome::OpenAsked,
+                       {{"start", 1045}, {"method", 1189}, {"source", kCancel}}}),
     [](const testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.what); });
 
 using StartupWizard = zw::test::WizardTest;
